Several peak list and peak search tests still pass when the behaviour they describe is broken. The insertion test cannot tell its two peaks at channel 300 apart and gives them no data until the list has stopped growing. The ring test only inserts in rising channel order. The auxiliary file test would accept the rejected row in place of a good one. The merged-doublet test ignores where its peak lies, and the reference peak test never puts the peak outside the window. These tests should fail when the wrong peak, row or channel comes back.

These tests share one fault. They count peaks or rows and read a few fields, but the values they read would be the same if the code had picked the wrong item. A test like that looks as if it covers the behaviour and then stays green through the regression it is meant to catch. I want each of them to identify the item it is talking about, while every condition checked today stays in force.

The clearest case is the insertion test. It inserts channels 300, 100, 300 and 200, and only afterwards writes 77 into `fitted_area[3]`. While the list grows, no peak carries anything in its fitted fields, so the shift that `insert_peak` makes is observed only through `centre_channel`. The 77 then exercises `remove_peak` alone, and only for one array.

Suppose `insert_peak` shifted `centre_channel` but left `fitted_area` where it was. Under the present lines the four returned indices are still 1, 1, 3 and 2, the count is 4, channels 100 and 200 are in slots 1 and 2, and the 77 is written after all the shifting is done, so everything passes. If the first peak is marked 31 as soon as it goes in, the insertion of 100 has to carry that 31 to slot 2. With the faulty shift, slot 2 holds 0 and the test fails at once.

Marking also separates the two peaks at 300. The present comment says the second one goes in after the equal centre channel, but that rests on the returned index only. With 31 on the first and 32 on the second, slots 3 and 4 must hold those marks in that order once 200 has gone in. I also read `centre_channel` in slots 3 and 4, which the test does not look at today.

I write the mark into six arrays rather than one: `fitted_area`, `fitted_area_pct`, `net_area`, `gps`, `fwhm_kev` and `library_confirmed`. Each array gets a different small multiple of the mark, so a value copied from the wrong array shows up as well. The values are small integers, which a float holds exactly, so plain equality is right. A mark of 0 gives 0 in all six, and the same check therefore serves for a cleared slot. I leave out fields such as the window and fit bounds, because `insert_peak` computes those itself and overwriting them would disturb the existing checks on slot 2.

Comparing all per-peak arrays would be more complete, but it would repeat the structure's field list in the test and need upkeep whenever a field is added. `PeakList` has `move_slot` and `clear_slot`, which are documented to treat every per-peak field, and the insertion and removal code probably goes through them. Six arrays of both element types are a reasonable sample, and I prefer to observe them through `insert_peak` and `remove_peak` rather than call those two members directly, since the public operations are what the test is about.

Removal has a gap at its boundary. The test removes the peak at 100 by asking for 99 and is refused at 50, which is by then 150 channels from the nearest peak. A tolerance of five channels would pass both. `remove_peak` is documented to take the first peak whose centre channel is within one channel, so 98 and 102 must both return 0 and leave four peaks, while 99 still returns 1. Asking for 301 later covers the upper side and also pins the word "first": of the two peaks at 300, the one marked 31 goes and the one marked 32 moves down to slot 2.

The comment on the freed slot says it is zeroed in every array, yet only `centre_channel` and `fit_end` are read. I add `centre`, `significance` and `window_end` together with the marked arrays. Before the removal slot 4 holds the second peak at 300 with mark 32, so a zero there really shows that the slot was cleared, not that nobody had ever written to it.

The ring test inserts 100, 120 and so on up to 320. Because the channels only rise, the ten latest insertions are also the ten highest channels, and a ring that kept the highest channels would pass. One further insertion at 60 separates the two ideas: it goes in at index 1, it must be remembered, and it must push out 140. After it the remembered channels are 60 and 160 to 320. I check all twelve original channels before and after that insertion, which includes the four channels checked today.

The auxiliary file has a row `-5 1 1 1 1` that must be dropped and a row `1460 0.05` whose factor is replaced by 1. Today the third kept row is examined only through its width factor. A reader that kept the -5 row and lost the 1460 row would produce three rows and a factor of 1 in `aux[2]`, and the test would pass. Reading the energy settles it, because the faulty reader gives -5 where 1460 is expected. I also check the second row's energy, its companion at 700 and its two zero region bounds, all of which stand in the file text. For the short row I do not assert a companion value, since the text does not give one and the reader's choice would have to be checked first.

After the companion goes in, the same test checks only the count and the second peak's channel. I add that the first peak is still at the simulated centre, within 1.5 channels. That margin is the one the neighbouring doublet test uses for search centroids, and it is far smaller than the distance to the companion.

The merged pair asserts a count of one and nothing else, so a single false peak anywhere would satisfy it. The two lines have equal areas, so their joint centroid belongs between them. I require it to lie strictly between the two true centres. They are about 7.9 channels apart, which leaves nearly 4 channels on each side of the midpoint, and a tighter bound would only test the noise. The count becomes an `ASSERT_EQ`, because reading slot 1 makes no sense if there is no peak.

In the reference peak test the peak at 500 is inside every non-zero window whenever the counts contain it, so a locator that ignored the window except to refuse zero would pass. With the centre at 300 and a window of 100, the search covers 250 to 350, where the counts are the same flat 30 as in the failing case, and the result should be 0 with the "No Peak was found" text. I clear `line` before that call so that text from the flat spectrum cannot satisfy the check. This call writes a third diagnostic line, so it comes after the comparison showing that the refused calls wrote nothing.

The diagnostic file needs sharper checks too. The test counts line feeds and looks at the last two characters, so a first line ending in a bare line feed goes unnoticed, and counting carriage returns closes that. I also require the failure text to follow the success text, and the earlier content to be an unchanged prefix once the third line is written, which is what appending means. The counting uses `std::count`, so I include `<algorithm>` directly rather than rely on another header. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/state.h"
@@ -141,7 +142,10 @@
   o.seed = 11;
   SimulatedState s(o);
   run_peak_search(*s.state);
-  EXPECT_EQ(s.state->peaks.count, 1);
+  ASSERT_EQ(s.state->peaks.count, 1);
+  // The one peak stands for both lines, which have equal areas, so it lies between them.
+  EXPECT_GT(s.state->peaks.centre[1], s.sim.truth[0].centre);
+  EXPECT_LT(s.state->peaks.centre[1], s.sim.truth[1].centre);
 }
 
 TEST(PeakSearchTest, DoubletOnePointFiveFwhmApartFoundTwice) {
@@ -194,20 +198,54 @@
   EXPECT_EQ(list.significance[kMaxSearchPeaks + 1], 0);
 }
 
+// Writes `mark` into fields of peak `k` that insertion does not compute, a different multiple in
+// each array, so that the peak can be recognised after the list has shifted.
+void mark_peak(PeakList& list, int k, int mark) {
+  list.fitted_area[k] = static_cast<float>(mark);
+  list.fitted_area_pct[k] = static_cast<float>(2 * mark);
+  list.net_area[k] = static_cast<float>(3 * mark);
+  list.gps[k] = static_cast<float>(4 * mark);
+  list.fwhm_kev[k] = static_cast<float>(5 * mark);
+  list.library_confirmed[k] = 6 * mark;
+}
+
+// Expects the peak marked `mark` in slot `k`; a mark of 0 stands for a cleared slot.
+void expect_mark(const PeakList& list, int k, int mark) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(list.fitted_area[k], mark);
+  EXPECT_EQ(list.fitted_area_pct[k], 2 * mark);
+  EXPECT_EQ(list.net_area[k], 3 * mark);
+  EXPECT_EQ(list.gps[k], 4 * mark);
+  EXPECT_EQ(list.fwhm_kev[k], 5 * mark);
+  EXPECT_EQ(list.library_confirmed[k], 6 * mark);
+}
+
 TEST(PeakListTest, InsertKeepsOrderAndRemoveMirrorsIt) {
   std::vector<double> counts(1024, 10);
   HandState h(counts, 4.0);
   State& st = *h.state;
   clear_peak_list(st);
   // `insert_peak` returns the new peak's 1-based index: 300 goes in at 1, then 100 pushes it to 2.
+  // Each peak is marked as soon as it is in, so that later insertions have data to move.
+  PeakList& list = st.peaks;
   EXPECT_EQ(insert_peak(st, 300), 1);
+  mark_peak(list, 1, 31);
   EXPECT_EQ(insert_peak(st, 100), 1);
+  mark_peak(list, 1, 11);
+  expect_mark(list, 2, 31);
   EXPECT_EQ(insert_peak(st, 300), 3);  // after the equal centre channel
+  mark_peak(list, 3, 32);
   EXPECT_EQ(insert_peak(st, 200), 2);
-  PeakList& list = st.peaks;
+  mark_peak(list, 2, 21);
   ASSERT_EQ(list.count, 4);
   EXPECT_EQ(list.centre_channel[1], 100);
   EXPECT_EQ(list.centre_channel[2], 200);
+  EXPECT_EQ(list.centre_channel[3], 300);
+  EXPECT_EQ(list.centre_channel[4], 300);
+  // The peak below stayed in place; the two at 300 moved up in the order they were inserted.
+  expect_mark(list, 1, 11);
+  expect_mark(list, 3, 31);
+  expect_mark(list, 4, 32);
   // `last_added` holds the index of the latest insertion, not its channel.
   EXPECT_EQ(list.last_added, 2);
   // Inserted peaks get a significance of 10.
@@ -222,30 +260,57 @@
   EXPECT_TRUE(recently_inserted(list, 200));
   EXPECT_FALSE(recently_inserted(list, 201));
 
-  // Index 3 is the first of the two peaks at 300; its area should move with it when the list
-  // shifts.
-  list.fitted_area[3] = 77;
-  // `remove_peak` returns 1 when a peak lies within one channel and 0 otherwise.
+  // `remove_peak` returns 1 when a peak lies within one channel and 0 otherwise; two channels
+  // from 100 is too far on either side.
+  EXPECT_EQ(remove_peak(st, 98), 0);
+  EXPECT_EQ(remove_peak(st, 102), 0);
+  ASSERT_EQ(list.count, 4);
   EXPECT_EQ(remove_peak(st, 99), 1);  // within one channel of 100
   EXPECT_EQ(remove_peak(st, 50), 0);
   ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.centre_channel[1], 200);
-  EXPECT_EQ(list.fitted_area[2], 77);  // moved with its peak
+  EXPECT_EQ(list.centre_channel[2], 300);
+  EXPECT_EQ(list.centre_channel[3], 300);
+  // The marks moved down with their peaks.
+  expect_mark(list, 1, 21);
+  expect_mark(list, 2, 31);
+  expect_mark(list, 3, 32);
   // The freed last slot is zeroed in every array.
   EXPECT_EQ(list.centre_channel[4], 0);
+  EXPECT_EQ(list.centre[4], 0);
+  EXPECT_EQ(list.significance[4], 0);
+  EXPECT_EQ(list.window_end[4], 0);
   EXPECT_EQ(list.fit_end[4], 0);
+  expect_mark(list, 4, 0);
+
+  // One channel above matches as well, and of the two peaks at 300 the first one goes.
+  EXPECT_EQ(remove_peak(st, 301), 1);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.centre_channel[2], 300);
+  expect_mark(list, 2, 32);
+  EXPECT_EQ(list.centre_channel[3], 0);
+  expect_mark(list, 3, 0);
 }
 
 TEST(PeakListTest, RingKeepsTheLastTenInsertedChannels) {
   std::vector<double> counts(1024, 10);
   HandState h(counts, 4.0);
   clear_peak_list(*h.state);
+  const PeakList& list = h.state->peaks;
   // Twelve insertions into a ten-entry ring push out the first two channels, 100 and 120.
   for (int p = 0; p < 12; ++p) insert_peak(*h.state, 100 + 20 * p);
-  EXPECT_FALSE(recently_inserted(h.state->peaks, 100));
-  EXPECT_FALSE(recently_inserted(h.state->peaks, 120));
-  EXPECT_TRUE(recently_inserted(h.state->peaks, 140));
-  EXPECT_TRUE(recently_inserted(h.state->peaks, 320));
+  for (int p = 0; p < 12; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(recently_inserted(list, 100 + 20 * p), p >= 2);
+  }
+  // The ring follows the order of insertion, not of channels: a peak below all the others is
+  // remembered, and the oldest entry, 140, goes.
+  EXPECT_EQ(insert_peak(*h.state, 60), 1);
+  EXPECT_TRUE(recently_inserted(list, 60));
+  for (int p = 0; p < 12; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(recently_inserted(list, 100 + 20 * p), p >= 3);
+  }
 }
 
 TEST(AuxPeaksTest, MissingFileIsReportedAndSearchGoesOn) {
@@ -284,10 +349,18 @@
   // A step row gets companion −1 and width factor 1.
   EXPECT_EQ(list.aux[0].companion, -1);
   EXPECT_EQ(list.aux[0].width_factor, 1);
+  EXPECT_EQ(list.aux[1].energy, 662);
   EXPECT_FLOAT_EQ(list.aux[1].width_factor, 1.2f);
+  EXPECT_EQ(list.aux[1].companion, 700);
+  EXPECT_EQ(list.aux[1].region_start, 0);
+  EXPECT_EQ(list.aux[1].region_end, 0);
+  // The negative-energy row also has width factor 1, so only the energy shows which row was kept.
+  EXPECT_EQ(list.aux[2].energy, 1460);
   EXPECT_EQ(list.aux[2].width_factor, 1);  // below 0.1
   // 662 keV matched a found peak, so its companion at 700 keV was inserted.
   ASSERT_EQ(list.count, 2);
+  // The found peak itself stays where the search put it.
+  EXPECT_NEAR(list.centre[1], s.sim.truth[0].centre, 1.5);
   // The expected channel divides 700 keV by 3 keV per channel.
   EXPECT_EQ(list.centre_channel[2], static_cast<int>(std::lround(700 / 3.0)));
 }
@@ -312,7 +385,13 @@
   std::string text = test::read_text(dir.file("mca diag.txt"));
   // Each call that reports a result appends one CR LF line, two after success and failure.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  EXPECT_NE(text.find("Centre at Chan: 500"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+  const std::size_t success = text.find("Centre at Chan: 500");
+  const std::size_t failure = text.find("No Peak was found");
+  EXPECT_NE(success, std::string::npos);
+  EXPECT_NE(failure, std::string::npos);
+  // The lines stand in the order of the calls.
+  EXPECT_LT(success, failure);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
   // Too few counts in the window, or no window: nothing is written.
@@ -321,6 +400,16 @@
   EXPECT_EQ(locate_reference_peak(*h.state, low.data(), 1024, 480, 100, &line), 0);
   EXPECT_EQ(locate_reference_peak(*h.state, counts.data(), 1024, 480, 0, &line), 0);
   EXPECT_EQ(test::read_text(dir.file("mca diag.txt")), text);
+
+  // Centred on channel 300 the window covers 250 to 350, where the counts are flat, so the peak at
+  // 500 must not be returned.
+  line.clear();
+  EXPECT_EQ(locate_reference_peak(*h.state, counts.data(), 1024, 300, 100, &line), 0);
+  EXPECT_NE(line.find(", No Peak was found, Max Signif:- "), std::string::npos) << line;
+  // The third line is appended behind the unchanged first two.
+  const std::string longer = test::read_text(dir.file("mca diag.txt"));
+  EXPECT_EQ(longer.substr(0, text.size()), text);
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 3);
 }
 
 }  // namespace
